Several checks in the AHP session tests that expect a creation or a disposal to be accepted also pass when the daemon replies with an error, because a missing result reads the same as a null one. The tests also rarely look at which sessions exist afterwards. Make these checks fail on a refusal, and pin down what the session list holds after refused and accepted creations and disposals. Cover a second client on the root channel, and a session that has messages, which must be kept when its disposal is asked for.

The success checks for `createSession` and `disposeSession` have a common form: they take the `result` member with `at`, turn it into text and compare it with "null". An accepted request does give a null result, so the comparison holds in the good case. The trouble is that `at` also returns null when a member is missing, and an error response has no `result`.

Take the first accepted creation in the trust test. If the daemon replied with `"error":{"code":-32003,"message":"Session already exists"}`, the present expression would look up `result`, find nothing, produce "null" and pass. The text streamed after the check would show the error, but it is printed only on failure, so nobody would see it. With a reply of `"result":null` the expression also gives "null", so the check cannot tell the two replies apart.

The same form appears for the repeated creation in the trusted folder, for the disposal of `ahp-session:/c1`, and for the two creations with an `activeClient`. Some of them are backed up by a later check, such as the `root/sessionRemoved` notification after the disposal. A failure there would still point at a consequence instead of the request that was refused.

I want one small function that says what the daemon answered. `outcome_of` returns the text of the error if there is one, otherwise the text of the result, and a plain phrase if the reply has neither. For the error above it gives `{"code":-32003,"message":"Session already exists"}`, which differs from "null", so the check fails and gtest prints the error as the actual value. For an accepted request it still gives "null". The extra streaming of the whole reply then becomes unnecessary.

I considered changing `at` so that a missing step is distinguishable from null. That is the wrong place: the other endpoint tests share it, and reading an absent member as null is handy for optional members. Adding a separate assertion that `error` is absent before each comparison would also work, but it is easy to forget, which is how this gap arises. A single value to compare keeps each check to one line.

A correct reply is only half of the contract, since a refusal should also leave nothing behind. The trust test goes through several refusals and a timeout, and then relies on the next creation succeeding to show that. I prefer to ask directly, so `listed_sessions` calls `listSessions` and returns the channels as a set. Right before the accepted creation the set has to be empty, and at the end of the test it has to hold exactly `ahp-session:/s1` and `my-scheme:///s2`, as it does today.

The set has one weakness of its own: it swallows a repeated entry. If the daemon listed `ahp-session:/s1` twice, the present loop would still end with the expected two channels. The helper therefore checks that each insertion is new. It also reports a failure when there is no reply or no array of items, because an empty set would otherwise satisfy the checks that expect an empty list.

The test that reads each member on its own mixes accepted and refused params, so it is a good place for an exact list. The accepted channels are `a:/first`, `a:/p1`, `a:/p2`, `a:/p4`, `a:/p5` and `a:/p7`. The channels `a:/p3`, `a:/p6` and `a:/p8` are refused for their folders or their config and must not appear. The order of the list is not something I want to fix here, and a set leaves it free.

For disposal, the effect to check is the `root/sessionRemoved` notification followed by a list without the session. The completions test already compares the full params of that notification, so I move that comparison into `expect_session_gone` with the channel as its argument, and the attach test can use it as well. The completions test keeps its own comparison of the whole empty list. In the attach test I also check that the session is still listed after the refusal, so a daemon that refused and deleted anyway would be caught.

A list seen only by the client that made the request says little about other clients. I want a test with two clients subscribed to the root channel. The first is refused, and the second must have an empty list and no `root/sessionAdded` among the messages that arrived before the list reply. The first is then accepted, and the second has to hear of exactly one active session. After the first disposes of it, the second receives `root/sessionRemoved`, although it did not ask for the disposal itself.

The disposal error names two grounds, messages or use by another client, and the attach test exercises the second. The first needs a turn. I create `app-1` over the app pipe, subscribe to its chat, send a short prompt, wait for the first action on that chat and then use `once_idle`. Waiting for the action matters, because an idle snapshot taken straight after the send could come from before the turn starts.

Both grounds give the same error text, so the test must keep the other one out of the way. The pipe never attaches to the session, and I close it before the disposal. The daemon may let go of a closed pipe a moment later, so I would not claim that the text alone proves which ground applied. A second session without messages in the same folder is then disposed of successfully, which shows that the refusal concerns that one session and not disposal in general.

That folder is trusted first through the IDE, by creating the session that later goes. I am not sure that a prompt from the app depends on trust, and probably it does not with the mock engine, but this removes the question from the test. It also means that the root channel announces two sessions, so the test reads `root/sessionAdded` until it reaches `app-1` and does not rely on the helper for a first session.

What should stay pinned down is that an error can no longer pass for acceptance in these checks, that refused requests change nothing in the list, and that an accepted disposal is announced and takes effect. The expectations rest on replies and notifications that these tests already exercise, so the daemon itself needs no change. The one new header is `<set>`, which the file needs for the type it already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "ahp_fixture.h"
@@ -15,6 +16,46 @@
 
 namespace kavrel::testing {
 namespace {
+
+using Channels = std::set<std::string>;
+
+// The refusal to dispose of a session; one text for both grounds.
+const std::string kSessionKept =
+    R"({"code":-32009,"message":"kavrel keeps a session that has messages or that another client uses"})";
+
+// What the daemon answered: the error if there is one, otherwise the result. at() reads a missing
+// member as null, so looking at the result alone would take an error for a null result.
+std::string outcome_of(const Value& reply) {
+    if (const Value* error = reply.find("error")) return text_of(*error);
+    const Value* result = reply.find("result");
+    return result ? text_of(*result) : "neither result nor error";
+}
+
+// The channels of the sessions that this client gets from listSessions, in no particular order.
+Channels listed_sessions(AhpClient& c) {
+    Channels channels;
+    auto reply = c.call("listSessions", "{}");
+    const json::Array* items = reply ? at(*reply, {"result", "items"}).if_array() : nullptr;
+    if (!items) {
+        // Without this an expected empty list would pass.
+        ADD_FAILURE() << "no list of sessions: " << (reply ? text_of(*reply) : "no reply");
+        return channels;
+    }
+    for (const Value& item : *items) {
+        const std::string& channel = at(item, {"resource"}).as_string();
+        EXPECT_TRUE(channels.insert(channel).second) << channel << " is listed twice";
+    }
+    return channels;
+}
+
+// The root channel tells this client that the session went, and the list no longer has it.
+void expect_session_gone(AhpClient& c, const std::string& channel) {
+    auto removed = c.next_notification("root/sessionRemoved");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(text_of(at(*removed, {"params"})),
+              R"({"channel":"ahp-root://","session":")" + channel + R"("})");
+    EXPECT_FALSE(listed_sessions(c).contains(channel));
+}
 
 // One folder goes through refusals, then a missing answer, then acceptance, and that order carries
 // the test. Until the acceptance no session may exist under s1, and everything after it relies on
@@ -60,16 +101,18 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(text_of(at(*reply, {"error"})), refused);
     }
+    // None of the refusals left a session.
+    EXPECT_EQ(listed_sessions(c), Channels{});
     // Same channel and folder as in the refusals above: a no or a timeout is not remembered, and a
     // later yes still succeeds.
     auto yes =
         create_session(c, create_params("ahp-session:/s1", folder), R"("result":{"trusted":true})");
     ASSERT_TRUE(yes);
-    EXPECT_EQ(text_of(at(*yes, {"result"})), "null") << text_of(*yes);
+    EXPECT_EQ(outcome_of(*yes), "null");
     // The trust was recorded: the same folder asks no more.
     auto again = create_session(c, create_params("my-scheme:///s2", folder), std::nullopt);
     ASSERT_TRUE(again);
-    EXPECT_EQ(text_of(at(*again, {"result"})), "null") << text_of(*again);
+    EXPECT_EQ(outcome_of(*again), "null");
     // The folder is trusted and the params are valid, so the channel already being in use is the
     // one thing left to refuse.
     auto taken = create_session(c, create_params("ahp-session:/s1", folder), std::nullopt);
@@ -105,14 +148,9 @@
         EXPECT_EQ(text_of(at(*reply, {"error"})), b.error) << b.params;
     }
 
-    // Both sessions are on the root channel, under the channels asked for.
-    auto listed = c.call("listSessions", "{}");
-    ASSERT_TRUE(listed);
-    std::set<std::string> resources;
-    for (const Value& item : at(*listed, {"result", "items"}).as_array()) {
-        resources.insert(at(item, {"resource"}).as_string());
-    }
-    EXPECT_EQ(resources, (std::set<std::string>{"ahp-session:/s1", "my-scheme:///s2"}))
+    // Both sessions are on the root channel, under the channels asked for, and the bad params
+    // brought no other.
+    EXPECT_EQ(listed_sessions(c), (Channels{"ahp-session:/s1", "my-scheme:///s2"}))
         << d.daemon.process().err();
 }
 
@@ -173,6 +211,9 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(text_of(at(*refused, {"error"})),
               R"({"code":-32602,"message":"kavrel.thinkingLevel: unknown thinking level"})");
+    // Exactly the accepted ones exist: p3, p6 and p8 were refused and left nothing.
+    EXPECT_EQ(listed_sessions(c),
+              (Channels{"a:/first", "a:/p1", "a:/p2", "a:/p4", "a:/p5", "a:/p7"}));
     // Case p7 got an ordinary null reply, so the log is where the ignored activeClient can be
     // noticed. Both output streams are searched, and only up to the start of the reason, which
     // leaves the rest of its wording free.
@@ -180,6 +221,42 @@
     EXPECT_NE(log.find("ahp: createSession activeClient ignored reason=activeClient: "),
               std::string::npos)
         << log;
+}
+
+// The list is the daemon's, not that of the client asking for a session. A second client on the
+// root channel must see nothing of a refused creation, and must see the session come and go
+// although it asked for neither.
+TEST(AhpEndpoint, AnotherClientSeesSessionsComeAndGoButNoRefusedOnes) {
+    AhpDaemon d;
+    AhpClient asking = d.initialized();
+    AhpClient other = d.initialized(
+        R"({"clientId":"ide-2","protocolVersions":["1.0.0"],"initialSubscriptions":["ahp-root://"]})");
+    const auto folder = d.scratch / "shared";
+    std::filesystem::create_directories(folder);
+    const std::string session = "ahp-session:/v1";
+    const std::string params = create_params(session, folder);
+
+    auto refused = create_session(asking, params, R"("result":{"trusted":false})");
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(at(*refused, {"error"}).is_object()) << text_of(*refused);
+    EXPECT_EQ(listed_sessions(other), Channels{});
+    // What arrived before the list is in `seen`, and an announcement would be among it.
+    for (const Value& m : other.seen) {
+        EXPECT_NE(AhpClient::method_of(m), "root/sessionAdded") << text_of(m);
+    }
+
+    auto created = create_session(asking, params, R"("result":{"trusted":true})");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(outcome_of(*created), "null");
+    expect_first_session_announced(other, session);
+    EXPECT_EQ(listed_sessions(other), Channels{session});
+    EXPECT_EQ(listed_sessions(asking), Channels{session});
+
+    auto disposed = asking.call("disposeSession", R"({"channel":")" + session + R"("})");
+    ASSERT_TRUE(disposed);
+    EXPECT_EQ(outcome_of(*disposed), "null");
+    expect_session_gone(other, session);
+    EXPECT_EQ(listed_sessions(asking), Channels{});
 }
 
 // The params of the app's "kavrel/session/create" of session "app-1", in a folder of its own.
@@ -244,9 +321,9 @@
     // The session has no messages, so the attached app is the only ground for this refusal.
     auto in_use = c.call("disposeSession", R"({"channel":"ahp-session:/app-1"})");
     ASSERT_TRUE(in_use);
-    EXPECT_EQ(
-        text_of(at(*in_use, {"error"})),
-        R"({"code":-32009,"message":"kavrel keeps a session that has messages or that another client uses"})");
+    EXPECT_EQ(outcome_of(*in_use), kSessionKept);
+    // The refusal took nothing away.
+    EXPECT_EQ(listed_sessions(c), Channels{"ahp-session:/app-1"});
 
     EXPECT_NE(call(4, "kavrel/daemon/detach", R"({"session_id":"app-1"})").find("\"result\""),
               std::string::npos);
@@ -263,6 +340,7 @@
     }
     ASSERT_FALSE(disposed->as_object().find("error")) << text_of(*disposed);
     EXPECT_EQ(text_of(at(*disposed, {"result"})), "null");
+    expect_session_gone(c, "ahp-session:/app-1");
 }
 
 // A stop by SIGTERM has to end with exit code 0 even though a session exists, its chat is
@@ -276,6 +354,56 @@
     d.daemon.process().send_signal(SIGTERM);
     EXPECT_EQ(d.daemon.process().wait_exit(), 0) << d.daemon.process().err();
     EXPECT_FALSE(c.next_message());  // the connection ends with the daemon
+}
+
+// The app prompts its session once and goes away without ever attaching. The messages stay, so the
+// IDE may not dispose of that session, while one without messages beside it may go.
+TEST(AhpEndpoint, ASessionWithMessagesIsKept) {
+    AhpDaemon d;
+    AhpClient c = d.initialized();
+    const std::string session = "ahp-session:/app-1";
+    const std::string chat = "ahp-chat:/app-1";
+    // In the folder that app_session_params names, so that it is trusted before the app uses it.
+    d.trusted_session(c, "ahp-session:/empty", "app");
+    auto pipe = app_pipe(d.daemon);
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe->send_all(
+        R"({"jsonrpc":"2.0","id":2,"method":"kavrel/session/create","params":)" +
+        app_session_params(d) + "}\n"));
+    // The announcement of the empty session may still be on its way and is passed over.
+    for (std::string added; added != session;) {
+        auto n = c.next_notification("root/sessionAdded");
+        ASSERT_TRUE(n);
+        added = at(*n, {"params", "summary", "resource"}).as_string();
+    }
+
+    std::vector<Value> actions;
+    resubscribed(c, chat, actions);
+    ASSERT_TRUE(pipe->send_all(
+        R"({"jsonrpc":"2.0","id":3,"method":"kavrel/session/prompt","params":{"session_id":"app-1","text":"hello"}})"
+        "\n"));
+    // The first action on the chat shows that the turn began; before it, an idle chat would mean
+    // nothing.
+    for (std::string channel; channel != chat;) {
+        auto n = c.next_notification("action");
+        ASSERT_TRUE(n);
+        channel = at(*n, {"params", "channel"}).as_string();
+    }
+    const Value idle = once_idle(c, chat, actions);
+    ASSERT_TRUE(at(idle, {"state"}).is_object());
+    ASSERT_TRUE(at(idle, {"state", "activeTurn"}).is_null()) << text_of(idle);
+    pipe.reset();
+
+    auto kept = c.call("disposeSession", R"({"channel":"ahp-session:/app-1"})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(outcome_of(*kept), kSessionKept);
+    EXPECT_EQ(listed_sessions(c), (Channels{session, "ahp-session:/empty"}));
+
+    auto gone = c.call("disposeSession", R"({"channel":"ahp-session:/empty"})");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(outcome_of(*gone), "null");
+    expect_session_gone(c, "ahp-session:/empty");
+    EXPECT_EQ(listed_sessions(c), Channels{session});
 }
 
 // All cases share the session c1, and none of them starts a turn. The disposal at the end depends
@@ -339,11 +467,8 @@
     // A fresh session goes; the root channel hears of it.
     auto disposed = c.call("disposeSession", R"({"channel":"ahp-session:/c1"})");
     ASSERT_TRUE(disposed);
-    EXPECT_EQ(text_of(at(*disposed, {"result"})), "null") << text_of(*disposed);
-    auto removed = c.next_notification("root/sessionRemoved");
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(text_of(at(*removed, {"params"})),
-              R"({"channel":"ahp-root://","session":"ahp-session:/c1"})");
+    EXPECT_EQ(outcome_of(*disposed), "null");
+    expect_session_gone(c, "ahp-session:/c1");
     auto listed = c.call("listSessions", "{}");
     ASSERT_TRUE(listed);
     // c1 was the only session of this daemon, so the listing must now be empty.
@@ -375,7 +500,7 @@
         *first, params + R"(,"activeClient":{"clientId":"ide-1","displayName":"IDE one"}})",
         R"("result":{"trusted":true})");
     ASSERT_TRUE(created);
-    ASSERT_EQ(text_of(at(*created, {"result"})), "null") << text_of(*created);
+    ASSERT_EQ(outcome_of(*created), "null");
     // An entry for another client is ignored; the session is still created.
     std::string other_params = create_params("ahp-session:/ac2", folder);
     other_params.pop_back();
@@ -384,7 +509,7 @@
     auto other = create_session(*first, other_params + R"(,"activeClient":{"clientId":"ide-9"}})",
                                 std::nullopt);
     ASSERT_TRUE(other);
-    EXPECT_EQ(text_of(at(*other, {"result"})), "null") << text_of(*other);
+    EXPECT_EQ(outcome_of(*other), "null");
 
     const std::string session = "ahp-session:/ac";
     // The watcher has a third id, so closing the ide-1 connections leaves it connected. Its first
